The terminal replies fuzz target hardly ever gets past the three-second patience for a reply split at start-up, because a scripted read that timed out costs one millisecond. Let a short input express a long silence, with timed-out reads taking the time they were given.

TerminalInput takes a clock because the rest of a reply cut short at start-up is only taken out within kSplitReplyPatience, which is 3 seconds. In the target, source advances now by 1 ms per call and adds timeoutMs only once next has reached the end of later.units. A scripted zel::kNoInput is handed out like any byte, so it claims that a wait ran out although only 1 ms passed. Getting beyond the patience while units remain therefore takes about 3000 source calls, which a fuzzer is unlikely to build up from single selectors.

Two things have to change together. The source should charge timeoutMs whenever the unit it gives is kNoInput, whether that comes from the script or from its end. The selector should also say how long the silence is: in case 0 only selector % 4 matters today, so selector / 4 is free to give a repeat count from 1 to 64. I prefer this to a separate marker for a long pause, because such a marker would be a second negative unit that other users of units would have to recognise. Repeated kNoInput units are something a script can already contain.

Take the selector 0xFC. At present it gives one kNoInput and moves the clock by 1 ms. With the repeat count it gives 64 of them, and if each read is asked to wait 50 ms, the clock moves by 64 times 51 ms, or 3264 ms, which is past the patience. Selector 0 still gives a single kNoInput, but that read now takes 51 ms instead of 1 ms.

Saved inputs that use a nonzero multiple of 4 as selector decode to a longer silence than before, which is acceptable for a fuzz corpus. No keys are added in case 0, so the expected keys stay as they are. The limit on calls probably scales with the number of units, which I still have to check. A useful seed has a start-up reply cut in the middle, then 0xFF 0xFC, then the rest of the reply; a second one with 0xFF 0x00 covers the rest arriving in time.

@@ -4,7 +4,8 @@
 //
 // Input: the first byte says how many of the following bytes the terminal sent at start-up;
 // the rest is what it sends afterwards. In both, 0xFF and a selector byte stand for a whole
-// reply of a real terminal, a read that timed out, a decoded key, or the byte 0xFF itself.
+// reply of a real terminal, a silence of 1 to 64 reads that timed out, a decoded key, or the
+// byte 0xFF itself.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -43,7 +44,9 @@
         const std::uint8_t selector = data[++i];
         switch (selector % 4) {
             case 0:
-                script.units.push_back(zel::kNoInput);
+                // The longest silence, 64 reads of 50 ms, outlasts zel::kSplitReplyPatience.
+                script.units.insert(script.units.end(),
+                                    static_cast<std::size_t>(1 + selector / 4), zel::kNoInput);
                 break;
             case 1:
                 for (const char byte : kReplies[(selector / 4) % kReplies.size()]) {
@@ -110,11 +113,11 @@
     const auto source = [&](int timeoutMs) {
         ++sourceCalls;
         now += std::chrono::milliseconds(1);
-        if (next == later.units.size()) {
-            now += std::chrono::milliseconds(timeoutMs);
-            return zel::kNoInput;
+        const int unit = next == later.units.size() ? zel::kNoInput : later.units[next++];
+        if (unit == zel::kNoInput) {
+            now += std::chrono::milliseconds(timeoutMs);  // nothing came: the whole wait passed
         }
-        return later.units[next++];
+        return unit;
     };
     zel::TerminalInput input(source, received, [&] { return now; });
     std::vector<int> keys;
